Only the wildcard matcher is checked against an independent reference over generated strings. The functions that split a path, and the check that a relative path stays inside its folder, rest on a few hand-picked rows, so a slip on an unusual mix of dots and slashes could go unnoticed. The generated matcher strings also hold no capitals and no slashes, although the matcher promises to tell those apart. Please give the splitting and containment helpers the same systematic comparison, widen the matcher's, and write the odd cases down as readable rows. The helpers themselves must not change.

The tests treat the helpers unevenly. MatchWildcard is compared with ReferenceMatch for patterns over "ab*?" and texts over "ab*", both up to length 5. That is 1365 patterns against 364 texts, so nearly half a million pairs. The splitting functions and IsContainedPath have only tables and lists of examples, and those cover what somebody thought of while writing them.

That matters because the splitting rules are about the order of characters. The extension begins at the last dot, but only if that dot lies in the last component, and both '/' and '\' end a component. A mistake here typically shows for one order of dot and slash and for no other. A few rows can miss such an order, while a full enumeration of short strings cannot.

Take the path "a.b\c", with a single backslash. The comment in the table explains that the dot in "a.b/c" belongs to the directory, but the same shape with the other slash has no row. A version of GetPathWithoutExtension that looked only for '/' when judging the dot would return "a", and the present checks would still pass. With the new row the expected result is the whole path, with "c" as both the file name and the bare name.

The reference computes the same answer in two steps. For "a.b\c", find_last_of finds the backslash at index 3, so the name starts at 4. The last dot is at index 1, which is below 4, so ReferenceExtensionStart returns the path length, 5. Cutting at 5 keeps everything, and the part from 4 to 5 is "c". The generated comparison therefore states this expectation as well, without relying on the row.

The matcher has a similar gap in a different direction. Its documented contract says that letters compare with case and that '/' differs from '\', yet the generated alphabets contain neither a capital nor a slash. The text "A" against the pattern "a" is never produced today. With the second pair of alphabets it is produced, and ReferenceMatch returns false for it because the characters differ and the pattern character is not '?'.

I do not want to merge everything into one larger alphabet. Seven pattern characters at length 5 would give close to twenty thousand patterns, and multiplied by the texts that makes the test much heavier for little gain. Two rows keep it bounded. The existing alphabets stay at length 5, and "aA/\*?" against "aA/\" runs at length 4, which is 1555 patterns against 341 texts, about as many pairs as the first row.

For the path helpers I choose the alphabet of a letter, a dot and both slashes, because those are the characters that the splitting rules and the ".." rule distinguish. Length 6 is enough to hold "a/../b", a parent component with a name on either side. It gives 5461 strings, and each one costs only a few calls, so there is no reason to sample at random and lose reproducibility.

A reference is only useful if it does not share the mistakes of the code under test, so I want each one short and built on standard string searches. For containment I turn backslashes into slashes, put a slash at both ends and search for "/../". A parent component at the start, in the middle or at the end then has the same form. For "a\.." the wrapped text is "/a/../", which contains the sequence, so the path is refused. For "a/..b" it is "/a/..b/", which does not, so the path is accepted.

The leading slash needs its own test in that reference, because wrapping would hide it. I check the first character after the backslashes are converted, which covers both kinds. Doubled slashes only produce an empty component, and nothing in the stated rules forbids one, so "a//b" is accepted and "a//.." is refused.

Drive letters I keep out of the reference. A colon in the alphabet would raise questions that the contract does not answer, such as a colon deep inside a name. Instead, each generated path is also tried with "C:" in front, and the result must be a refusal whatever follows. That uses the rule exactly as it is stated: a path with a drive letter is not contained.

The empty string needs a decision too, because AllStrings starts with it. For the splitting functions the table already has a row of empty results, so I leave it in. For IsContainedPath nothing settles whether an empty path counts as lying inside the folder. Pinning either answer would turn a guess into a requirement, so that loop skips it.

Comparing the split results calls for some care with empty strings. A CString can be empty by sharing the common header or by owning a buffer of length 0, and the two do not compare alike, while GetChars returns null for an empty string. What I want to pin down is the text, so I compare c_str(), which is never null, using ASSERT_STREQ. A fatal assertion also fits these loops: one broken rule would otherwise print thousands of failing paths, and the first one, which is among the shortest, says enough.

The hand-written rows still earn their place, because they show a reader the odd results directly. ".." splits into the name "." with an empty extension, since a dot at the start or end of a name counts like any other. For the matcher, a star right after a star is literal: "**" accepts "a*" and rejects both "a" and "a*b". ReferenceMatch implies this already, but a plain row is easier to find than a rule buried in a loop.

These checks describe the helpers as documented, and I expect them all to hold with the helpers as they stand. The splitting expectations for names such as "a." follow from the rule about the last dot; they still have to be confirmed by running the suite. The introductory comment must change as well, because it speaks of a reference for the matcher alone, and afterwards a change to any of these helpers has to keep its reference's results.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: splitting a path into name and extension, wildcard matching, and
  * telling whether a relative path stays inside its folder. Most checks are tables of inputs and
- * expected results walked by one loop, which prints the failing row. The matcher is also compared
- * with a slower reference matcher in this file, over generated short strings. A change to the
- * matcher therefore has to keep the reference's results, odd cases included.
+ * expected results walked by one loop, which prints the failing row. Each helper is also compared
+ * with a simple reference in this file, over generated short strings. A change to a helper
+ * therefore has to keep the reference's results, odd cases included.
  */
 #include "engine/core/Path.h"
 
@@ -18,7 +18,8 @@
 {
     // The extension starts at the last dot of the last component: "archive.tar.gz" loses ".gz"
     // alone, and the dot in "a.b/c" belongs to the directory, so nothing is cut. Both slashes
-    // separate, and a path ending in one has an empty file name.
+    // separate, and a path ending in one has an empty file name. A dot that starts or ends the
+    // name counts like any other, so ".." is the name "." with an empty extension.
     const struct
     {
         const char* path;
@@ -33,6 +34,11 @@
         {".spr", "", ".spr", ""},
         {"noext", "noext", "noext", "noext"},
         {"dir/", "dir/", "", ""},
+        {"dir.d/", "dir.d/", "", ""},
+        {"a.b\\c", "a.b\\c", "c", "c"},
+        {"a/.b", "a/", ".b", ""},
+        {"a.", "a", "a.", "a"},
+        {"..", ".", "..", "."},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -46,7 +52,8 @@
 {
     // '*' also takes separators and the empty run, while '?' needs exactly one character. Letters
     // compare by case, and the two slashes are different characters here, unlike in the splitting
-    // functions.
+    // functions. A star right after a star is an ordinary character, so "**" matches just the
+    // texts that end in '*'.
     const struct
     {
         const char* text;
@@ -67,6 +74,12 @@
         {"ab", "abc", false},
         {"a.b.c", "*.c", true},
         {"xay", "*?y", true},
+        {"", "*?", false},
+        {"a/b", "a\\b", false},
+        {"a\\b", "a?b", true},
+        {"a*", "**", true},
+        {"a", "**", false},
+        {"a*b", "**", false},
         {"", "", true},
         {"a", "", false},
     };
@@ -105,6 +118,31 @@
     }
 }
 
+// Where the last component begins: after the last slash of either kind, or at 0 without one.
+size_t ReferenceNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins: at the last dot, unless that dot belongs to a folder. Without an
+// extension it is the length of the path, so that cutting there keeps everything.
+size_t ReferenceExtensionStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < ReferenceNameStart(path) ? path.size() : dot;
+}
+
+// With one kind of slash, and one more at both ends, a ".." component always reads "/../", even
+// as the first or last one. Drive letters are not handled here.
+bool ReferenceContained(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path[0] != '/' && ("/" + path + "/").find("/../") == std::string::npos;
+}
+
 // Every string of length 0..max over the alphabet.
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t max)
 {
@@ -124,16 +162,45 @@
 
 } // namespace
 
+TEST(Path, SplittingAgreesWithReference)
+{
+    // Every order of letters, dots and both slashes in up to 6 characters. The texts are compared
+    // through c_str(), which is never null, so an empty result is simply "".
+    for (const std::string& path : AllStrings("a./\\", 6)) {
+        const size_t name = ReferenceNameStart(path), extension = ReferenceExtensionStart(path);
+        ASSERT_STREQ(Engine::GetPathWithoutExtension(path.c_str()).c_str(),
+                     path.substr(0, extension).c_str())
+            << path;
+        ASSERT_STREQ(Engine::GetFileName(path.c_str()).c_str(), path.substr(name).c_str()) << path;
+        ASSERT_STREQ(Engine::GetFileNameWithoutExtension(path.c_str()).c_str(),
+                     path.substr(name, extension - name).c_str())
+            << path;
+    }
+}
+
 TEST(Path, WildcardMatchingAgreesWithBacktrackingAndStaysLinear)
 {
-    // Every pattern of up to 5 atoms against every text of up to 5
-    // characters, stars in the text too ("**" is a run and then a '*').
-    const std::vector<std::string> patterns = AllStrings("ab*?", 5), texts = AllStrings("ab*", 5);
-    for (const std::string& pattern : patterns)
-        for (const std::string& text : texts)
-            ASSERT_EQ(Engine::MatchWildcard(text.c_str(), pattern.c_str()),
-                      ReferenceMatch(text.c_str(), pattern.c_str()))
-                << text << " ~ " << pattern;
+    // Every pattern against every text of up to max characters. The first row has stars in the
+    // text too ("**" is a run and then a '*'), the second has the characters that must be told
+    // apart: both cases of a letter and both slashes.
+    const struct
+    {
+        const char* patternAlphabet;
+        const char* textAlphabet;
+        size_t max;
+    } rows[] = {
+        {"ab*?", "ab*", 5},
+        {"aA/\\*?", "aA/\\", 4},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> patterns = AllStrings(row.patternAlphabet, row.max);
+        const std::vector<std::string> texts = AllStrings(row.textAlphabet, row.max);
+        for (const std::string& pattern : patterns)
+            for (const std::string& text : texts)
+                ASSERT_EQ(Engine::MatchWildcard(text.c_str(), pattern.c_str()),
+                          ReferenceMatch(text.c_str(), pattern.c_str()))
+                    << text << " ~ " << pattern;
+    }
     // Many stars over a long name that almost matches: the backtracking
     // matcher takes longer than anyone waits.
     const std::string name(60, 'a');
@@ -148,11 +215,26 @@
 
 TEST(Path, ContainedPaths)
 {
-    for (const char* ok : {"a", "a/b.txt", "..a", "a..", "a/..b/c", "./a"})
+    for (const char* ok : {"a", "a/b.txt", "..a", "a..", "a/..b/c", "./a", "a//b", "a/.", "...",
+                           "a\\...\\b"})
         EXPECT_TRUE(Engine::IsContainedPath(ok)) << ok;
     // A ".." component is refused wherever it stands, even in "a/..", which would not leave the
     // folder. Dots that are part of a longer name, as in "..a", are fine. A leading slash of
     // either kind or a drive letter is refused too.
-    for (const char* bad : {"/a", "\\a", "..", "../a", "a/..", "a\\..\\..\\b", "C:a", "c:\\a"})
+    for (const char* bad : {"/a", "\\a", "..", "../a", "a/..", "a\\..\\..\\b", "C:a", "c:\\a",
+                            "..\\a", "a\\..", "a/../b", "a//.."})
         EXPECT_FALSE(Engine::IsContainedPath(bad)) << bad;
 }
+
+TEST(Path, ContainedPathsAgreeWithReference)
+{
+    // Six characters are enough for a ".." with a name on either side, as in "a/../b".
+    for (const std::string& path : AllStrings("a./\\", 6)) {
+        // The empty path names nothing, so no result is expected for it.
+        if (path.empty())
+            continue;
+        ASSERT_EQ(Engine::IsContainedPath(path.c_str()), ReferenceContained(path)) << path;
+        // Behind a drive letter the same path is refused, whatever it looks like.
+        ASSERT_FALSE(Engine::IsContainedPath(("C:" + path).c_str())) << "C:" << path;
+    }
+}
